In a presentation, every page is shown at the scale that fits page 1 to the window. A page that is larger than the first, or turned the other way, can run over the edges, and its top and bottom or its sides are cut off evenly. In a document that mixes landscape and portrait pages, the audience then loses content, and nothing during the show brings it back. Such a page should be shown whole and centred, as large as the window allows. Pages that already fit should keep the common scale, so that their sizes stay in proportion.

startPresentation works out presentationScale_ once. It divides the window's width and height by those of page 1 and takes the smaller ratio, so page 1 always fits. loadPage then uses that value for whatever page it puts into the window behind. It multiplies the page size by the scale and places half of the leftover space on each side. Nothing there compares the scaled page with the window. When the page comes out larger, the leftover is negative, the origin goes below zero and the page is cut off on both sides. The present comment in loadPage even says so.

A common scale is sensible for pages that fit, because a small page beside a large one should look small. It stops being sensible once content is lost. The likely case is not an exotic paper size but a single page turned on its side: turning a page swaps its width and height, so a document with one portrait page among landscape ones is enough to trigger the problem.

Take an 800 by 600 first page in a 1200 by 800 window. The ratios are 1.5 and 1.33, so presentationScale_ is 1.33. A later page of 600 by 800 is now scaled to 800 by about 1067 and placed at (200, -133), which means that about 133 points are missing at the top and again at the bottom. With a limit for each page, its own ratios are 2 and 1, so the scale drops to 1. The page is then 600 by 800 at (300, 0) and is visible from edge to edge.

A 400 by 300 page in the same show has ratios of 3 and about 2.67. Both are above 1.33, so the smaller of the common scale and its own limit is still 1.33, and it comes out at about 533 by 400, as it does today. This is why I take the minimum of the two values rather than simply fitting each page to the window. Fitting each page would blow small pages up to full size and throw away the proportions that the shared scale is meant to keep.

Another way would be to compute the common scale in startPresentation from the largest width and height in the document. That keeps everything in proportion, but one oversized page would shrink all the others for the whole show, page 1 included. It would also miss a page that is resized while the show is running. Deciding in loadPage confines the reduction to the page that needs it and uses the size that the page has when it is loaded.

Both places need the same calculation, so it belongs in one small function local to this source file, and the header can stay as it is. It has to keep the details that startPresentation has now: a side with no length counts as a ratio of 1, and a result that is not positive becomes 1. presentationScale_ then keeps its present value for any first page. A later page of the same size as the first goes through the same division and gets exactly the same scale, so ordinary documents with uniform pages look as they did.

In loadPage, the lowered value must reach setViewScale as well as the frame, because the view would otherwise hold a scale that disagrees with its size. Both already read the local s, so changing how s is computed is sufficient, and the bounds stay those of the page. I leave presentationScale_ itself untouched; if loadPage wrote the lowered value back, every page after a large one would stay small. The comments that promise one scale for later pages and describe the cut-off have to change too.

A test should start a show whose second page is the first one turned on its side, and check the frame and view scale of the page waiting in nextWindow_: the frame should lie inside the window, up to float rounding, and be centred. It should then load a smaller page and expect presentationScale_ again, which also pins down that the reduction does not carry over. An existing test that expects a negative origin for a larger page would contradict this request, so that is worth checking.

@@ -5,6 +5,9 @@
  * loadNextPage then fills the window that went behind. Timer ticks, keys and clicks share these
  * steps, so their order matters. Time, loop and start page are read back from the document at each
  * use, not cached here.
+ *
+ * The scale is settled once, by startPresentation, so that page 1 fits the window. loadPage uses
+ * it for every page that fits at that scale and a smaller one for a page that does not.
  */
 #include "ZNRVXPresentationManager.h"
 
@@ -34,6 +37,19 @@
 #include <vector>
 
 using namespace ns;
+
+namespace {
+
+// The largest scale at which the whole page lies inside the window. The smaller of the two ratios
+// decides: 800 by 600 in 1200 by 800 gives 1.5 and 1.33, so 1.33 is taken. A side without length
+// counts as a ratio of 1, and a result that is not positive becomes 1.
+float scaleToFit(Size page, Size window) {
+    const float scale = std::min(page.width > 0 ? window.width / page.width : 1,
+                                 page.height > 0 ? window.height / page.height : 1);
+    return scale > 0 ? scale : 1;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(ZNRVXPresentationManager)
 
@@ -206,13 +222,9 @@
     nextWindow_ = newPresentationWindow();
     nextWindow_->setHasShadow(smallWindow_);
 
-    const Size first = document_->pageWithNumber(1)->size();
-    const float W = screenRect_.size.width, H = screenRect_.size.height;
-    // The smaller ratio lets the whole of page 1 fit: 800 by 600 in 1200 by 800 gives 1.5 and
-    // 1.33, so 1.33 is taken. Later pages use the same scale, which keeps their sizes in
-    // proportion.
-    presentationScale_ = std::min(first.width > 0 ? W / first.width : 1, first.height > 0 ? H / first.height : 1);
-    if (!(presentationScale_ > 0)) presentationScale_ = 1;
+    // Page 1 is shown as large as the window allows. Later pages use the same scale, which keeps
+    // their sizes in proportion, unless loadPage has to lower it for a page that would not fit.
+    presentationScale_ = scaleToFit(document_->pageWithNumber(1)->size(), screenRect_.size);
     for (ZNRVXWindow* window : {displayWindow_.get(), nextWindow_.get()}) {
         Ref<ZNRVXPageView> view = make<ZNRVXPageView>();
         view->initWithPage(ZNRPage::blankPageWithSize({0, 0}).get());
@@ -291,11 +303,15 @@
     view->setPage(page);
     view->deselectAllGraphics();
     const Size size = page->size();
-    const float s = presentationScale_, W = screenRect_.size.width, H = screenRect_.size.height;
+    const float W = screenRect_.size.width, H = screenRect_.size.height;
+    // A page larger than the first, or turned the other way, may not fit at the common scale and
+    // gets the largest one at which it does: with 1.33 from a first page of 800 by 600 in 1200 by
+    // 800, a page of 600 by 800 is shown at 1. The common scale itself stays for the other pages,
+    // and a small page is never enlarged beyond it.
+    const float s = std::min(presentationScale_, scaleToFit(size, screenRect_.size));
     view->setViewScale(s);
     // Half of the leftover space goes on each side: a 600-point page at scale 1.5 in a 1200-point
-    // window is 900 wide and starts at 150. A page larger than the first can get a negative origin
-    // and is then cut off evenly on both sides.
+    // window is 900 wide and starts at 150.
     view->setFrame(Rect{{(W - size.width * s) * 0.5f, (H - size.height * s) * 0.5f}, {size.width * s, size.height * s}});
     // Page bounds on a scaled frame let the view draw in page coordinates.
     view->setBounds(page->bounds());
